The sound tests check each switch mostly on its own. Nothing checks the home switch being turned back on, or that it leaves the music running. A play area's switch is only pressed with the music volume already at 0, where muting by mistake would go unnoticed. Sound turned off on the home screen and back on in a play area, or turned off in a play area before going to the background or relaunching, is not covered. Please cover these cases, including the sound button's pressed picture, so that mix-ups between the two switches show.

Two switches share one global, sound_On_Off, but they act on the audio differently. The home switch works through the two volumes. The drop-down switch pauses and resumes the music and writes the effects volume. The background and foreground handling then decides from the same global whether to mute and restore. The mistakes worth catching are therefore the ones where a switch uses the other one's mechanism, or where one screen leaves a state that the next does not expect.

The present checks have a blind spot in the drop-down test. It flips the home switch first, so the music volume is 0, and then sets sound_On_Off to 1 by hand. Its comment says that any change to the music volume would show. That holds for a press that raises the volume, but a press that wrongly mutes the music writes 0 over 0, and the check still passes.

With the values written out, the music volume before the press is 0, a wrong setBackgroundMusicVolume(0) leaves 0, and the expected value is 0. If I start from 0.5 instead, the correct result after switching off is 0.5 for the music and 0 for the effects, while the wrong press gives 0 for both. A starting value of 0.5 also exposes a press that writes 1, so one value catches both errors.

I keep the existing drop-down test at volume 0, because it documents a real situation, namely what the home screen leaves behind. The 0.5 start goes into a test of its own, and the comment is corrected to say which kind of mistake each of them shows. Changing the old test to 0.5 would catch more in one place, but it would lose the case of music that is resumed and still silent.

The background test has a similar gap on the home side. Its cases are the sound left on and the sound turned off once. Turning it off and on again never happens, so a home switch that works in one direction only would pass. Replacing the boolean with a number of presses adds that case as two presses, with the same expectation as the sound left on: 0/0 while away and 1/1 after the return.

The home switch also deserves a direct test that does not go through the background, because the foreground itself raises the volumes to 1 and could hide a switch that forgot to. Three presses in a row should give 0/0, 1/1 and 0/0. After each press the music is still MainSound.mp3 and is not paused. The 1/1 after the second press relies on the home switch asking for full volume, which the audio interface clamps to 1. This is probably what it does, since the foreground ends at the same value.

Pressing the home switch repeatedly puts a demand on homeSoundSwitch. Today it returns right after the tap that folds the panel, so a second call would start while the panel is probably still moving. I let the helper wait another 1.1 seconds at the end, the same time that it already allows for opening. It also compares sound_On_Off with its value from before the tap, so a tap that misses the button is reported in the helper and not as a puzzling volume later.

Most of the new checks need the switch, the paused flag and both volumes together. Volumes already combines two numbers so that a failure prints both, and I follow the same idea with a small SoundState that contains a Volumes. Separate EXPECT_EQ lines would work too, but they make it easy to leave out the one value that matters, and leaving values out is how the present gaps arise. The existing individual checks stay as they are.

The test for volumes set while the sound is off only gives the odd value 0.5 to the effects. The music volume is 0 there, so a pause that mutes the music regardless of the switch would pass. I run it with 0.5 on the effects, on the music and on both, and I compare during the pause as well as after the resume. The original pair 0/0.5 stays as the first entry. Since the test now covers both volumes, I rename it to say so.

The mixed case is the least obvious one. The home switch goes off, giving 0/0 with the music running. The play area's switch then goes on, so sound_On_Off is 1 and the effects are at 1, but the music volume is still 0 because the drop-down does not write it. The player hears no music until the next foreground raises it to 1. The existing comment about music that is silent until the next foreground describes the same behaviour, so I pin it down as it stands.

The opposite case is turning the sound off in a play area and then leaving the app. With the switch at 0, neither the pause nor the resume should write the volumes, so 0.5/0 has to survive both. A later press then gives 0.5/1 with the music running. I do not assert the paused flag right after the resume, because whether the foreground code also resumes the track still has to be checked. The press afterwards settles the flag in either case.

Launches need both variants as well. The present test switches off on the home screen and checks only that the next boot sets sound_On_Off to 1. I extend it with a trip to the background, which should end at 1/1 and so shows that the new launch really behaves as switched on. The drop-down variant first makes sure that the music was paused in the first session, and then expects the second session to play MainSound.mp3 unpaused.

For the button, refreshSoundImage promises to show the same picture in both states of the sound button, while the existing steps look only at imageName(), which is the normal picture. A small helper reads the selected picture too. It is used right after refreshSoundImage, once with the switch at 1 and once at 0. I do not extend it to goto_sound, because the promise is stated for refreshSoundImage and the existing steps already check the normal picture after each press.

Everything stays in the tests, with no change to the game and no new hooks, because the recording audio already exposes the volumes, the track name and the paused flag. The new tests set the 0.5 volume only after openPlayareaLike has returned, so nothing that happens during the screen change can overwrite it. Each test boots its own session, which sets sound_On_Off back to 1, so a test that ends with the switch off does not affect the next one.

@@ -1,6 +1,7 @@
 // The sound rules across screens: the music starts with the splash tap whatever the switch says,
 // the home switch changes volumes only, the drop-down switch pauses and resumes, and going to the
-// background mutes only while the sound is on.
+// background mutes only while the sound is on. Both switches flip the same sound_On_Off, so what one
+// screen's switch leaves behind is also followed onto the other screen and through the background.
 #include "shell_fixture.h"
 
 #include "DropDownMenu.h"
@@ -11,6 +12,10 @@
 #include "engine/director.h"
 #include "engine/notification.h"
 #include "engine/scene.h"
+#include "engine/sprite.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,24 @@
 
 Volumes volumes(const Session& s) {
     return {s.audio().getBackgroundMusicVolume(), s.audio().getEffectsVolume()};
+}
+
+// Everything the two switches act on, as one value: the home switch should change the volumes and
+// never the pause, the drop-down switch the pause and never the music volume.
+struct SoundState {
+    int sound; // sound_On_Off
+    bool paused;
+    Volumes volumes;
+    friend bool operator==(const SoundState& a, const SoundState& b) {
+        return a.sound == b.sound && a.paused == b.paused && a.volumes == b.volumes;
+    }
+    friend std::ostream& operator<<(std::ostream& o, const SoundState& v) {
+        return o << "switch " << v.sound << (v.paused ? ", paused, " : ", not paused, ") << v.volumes;
+    }
+};
+
+SoundState soundState(const Session& s) {
+    return {vellora::sound_On_Off, s.audio().musicPaused(), volumes(s)};
 }
 
 // Flips the sound switch and folds the panel again. It needs the home screen with the panel
@@ -38,8 +61,13 @@
     ASSERT_NE(home, nullptr);
     tapNode(s, home->settingsButton);
     s.wait(1.1);
+    const int before = vellora::sound_On_Off;
     tapNode(s, home->soundButton);
     tapNode(s, home->settingsButton);
+    // A tap that missed the button is reported here and not as a wrong volume later on.
+    EXPECT_EQ(vellora::sound_On_Off, 1 - before);
+    // Gives the panel time to fold, so that the helper can be called again at once.
+    s.wait(1.1);
 }
 
 TEST(ShellSound, MusicStartsWithTheSplashTapEvenWithTheSoundOff) {
@@ -59,24 +87,42 @@
     }
 }
 
+// Looked at without a trip to the background, because the foreground raises the volumes itself and
+// would hide a switch that forgot to. The music runs on all the while; only its volume changes.
+TEST(ShellSound, HomeSwitchChangesTheVolumesOnly) {
+    auto s = bootGame();
+    toHome(*s);
+    const SoundState afterPress[] = {
+        {0, false, {0, 0}},
+        {1, false, {1, 1}},
+        {0, false, {0, 0}},
+    };
+    for (const auto& expected : afterPress) {
+        homeSoundSwitch(*s);
+        EXPECT_EQ(soundState(*s), expected);
+        EXPECT_EQ(s->audio().music(), "MainSound.mp3");
+    }
+}
+
 // With the switch off both volumes are already 0 before the pause, and the return must leave them
 // there instead of raising them to 1.
 TEST(ShellSound, BackgroundAndForegroundFollowTheSwitch) {
     struct Case {
         const char* name;
-        bool switchOff;       // turned off on the home screen first
+        int presses;          // of the home switch, before leaving
         Volumes inBackground; // while away
         Volumes afterReturn;
     };
     const Case cases[] = {
-        {"sound on", false, {0, 0}, {1, 1}},
-        {"sound off", true, {0, 0}, {0, 0}},
+        {"sound on", 0, {0, 0}, {1, 1}},
+        {"sound off", 1, {0, 0}, {0, 0}},
+        {"sound off and on again", 2, {0, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = bootGame();
         toHome(*s);
-        if (c.switchOff) homeSoundSwitch(*s);
+        for (int i = 0; i < c.presses; ++i) homeSoundSwitch(*s);
         // Away from the screen, the frame loop stands still.
         s->pause();
         EXPECT_EQ(volumes(*s), c.inBackground);
@@ -92,16 +138,22 @@
     }
 }
 
-TEST(ShellSound, EffectsVolumeSetOffScreenSurvivesBackgroundWithSoundOff) {
+TEST(ShellSound, VolumesSetOffScreenSurviveBackgroundWithSoundOff) {
     auto s = bootGame();
     toHome(*s);
     homeSoundSwitch(*s);
-    // The switch has left both volumes at 0. The odd value 0.5 shows that neither the pause nor
-    // the resume writes the volumes while the sound is off; a mute would leave 0 and a restore 1.
-    s->audio().setEffectsVolume(0.5f);
-    s->pause();
-    s->resume();
-    EXPECT_EQ(volumes(*s), (Volumes{0, 0.5f}));
+    // The switch has left both volumes at 0. The odd value 0.5, on either volume and on both, shows
+    // that neither the pause nor the resume writes them while the sound is off; a mute would leave
+    // 0 and a restore 1.
+    for (Volumes set : {Volumes{0, 0.5f}, Volumes{0.5f, 0}, Volumes{0.5f, 0.5f}}) {
+        SCOPED_TRACE(set);
+        s->audio().setBackgroundMusicVolume(set.music);
+        s->audio().setEffectsVolume(set.effects);
+        s->pause();
+        EXPECT_EQ(volumes(*s), set);
+        s->resume();
+        EXPECT_EQ(volumes(*s), set);
+    }
 }
 
 TEST(ShellSound, SoundChoiceIsNotKeptAcrossLaunches) {
@@ -115,6 +167,12 @@
     }
     auto s = bootGame();
     EXPECT_EQ(vellora::sound_On_Off, 1);
+    // The background and the foreground treat the new launch as switched on, too.
+    toHome(*s);
+    s->pause();
+    EXPECT_EQ(volumes(*s), (Volumes{0, 0}));
+    s->resume();
+    EXPECT_EQ(soundState(*s), (SoundState{1, false, {1, 1}}));
 }
 
 // A bare screen carrying the drop-down menu the way a play area does.
@@ -131,6 +189,13 @@
     void onBackKey() override { dropDown.backKey(); }
     vellora::DropDownMenu dropDown;
 };
+
+// The sound button's two pictures as "normal/pressed": they have to agree, or the button would show
+// the wrong state of the switch while a finger is on it.
+std::string soundPictures(const vellora::DropDownMenu& menu) {
+    const auto* pressed = dynamic_cast<const engine::Sprite*>(menu.soundButton->getSelectedImage());
+    return menu.soundButton->imageName() + "/" + (pressed ? pressed->imageName() : "none");
+}
 
 // Puts the screen up directly, without going through the character selection. The returned pointer
 // stays good while the scene holds the layer, so it must not be used once another screen has
@@ -152,10 +217,12 @@
     toHome(*s);
     homeSoundSwitch(*s); // music volume 0, as the home screen leaves it
     // Sets the switch alone and leaves the volumes at 0. The drop-down's first press then goes
-    // from 1 to 0, and any change to the music volume would show.
+    // from 1 to 0, and a press that raised the music volume would show. One that muted it would
+    // not; DropDownOffKeepsTheVolumesThroughTheBackground starts at 0.5 for that.
     vellora::sound_On_Off = 1;
     PlayareaLike* screen = openPlayareaLike(*s, 3);
     screen->dropDown.refreshSoundImage();
+    EXPECT_EQ(soundPictures(screen->dropDown), "soundon.png/soundon.png");
 
     struct Step {
         int soundAfter;
@@ -181,6 +248,64 @@
     s->pause();
     s->resume();
     EXPECT_EQ(s->audio().getBackgroundMusicVolume(), 1.0f);
+}
+
+// Off on the home screen, on again in a play area: the home switch took the music volume away and
+// the drop-down does not give it back, so the music runs unheard until the next foreground.
+TEST(ShellSound, DropDownOnAfterHomeOffStaysSilentUntilTheNextForeground) {
+    auto s = bootGame();
+    toHome(*s);
+    homeSoundSwitch(*s);
+    PlayareaLike* screen = openPlayareaLike(*s, 3);
+    screen->dropDown.refreshSoundImage();
+    EXPECT_EQ(soundPictures(screen->dropDown), "soundoff.png/soundoff.png");
+    // Opening the play area keeps the sound as the home screen left it.
+    EXPECT_EQ(soundState(*s), (SoundState{0, false, {0, 0}}));
+
+    screen->dropDown.goto_sound();
+    EXPECT_EQ(soundState(*s), (SoundState{1, false, {0, 1}}));
+    EXPECT_EQ(s->audio().music(), "MainSound.mp3");
+
+    s->pause();
+    s->resume();
+    EXPECT_EQ(soundState(*s), (SoundState{1, false, {1, 1}}));
+}
+
+TEST(ShellSound, DropDownOffKeepsTheVolumesThroughTheBackground) {
+    auto s = bootGame();
+    toHome(*s);
+    PlayareaLike* screen = openPlayareaLike(*s, 3);
+    // From 0.5, a write of 0 and a write of 1 to the music volume both show.
+    s->audio().setBackgroundMusicVolume(0.5f);
+    screen->dropDown.goto_sound();
+    const SoundState off{0, true, {0.5f, 0}};
+    EXPECT_EQ(soundState(*s), off);
+
+    s->pause();
+    EXPECT_EQ(volumes(*s), off.volumes);
+    s->resume();
+    EXPECT_EQ(volumes(*s), off.volumes);
+    EXPECT_EQ(vellora::sound_On_Off, 0);
+
+    // The next press brings the music back at the volume it had.
+    screen->dropDown.goto_sound();
+    EXPECT_EQ(soundState(*s), (SoundState{1, false, {0.5f, 1}}));
+}
+
+TEST(ShellSound, DropDownSoundChoiceIsNotKeptAcrossLaunches) {
+    {
+        // As for the home switch, the first session ends before the second boots.
+        auto s = bootGame();
+        toHome(*s);
+        openPlayareaLike(*s, 3)->dropDown.goto_sound();
+        ASSERT_EQ(vellora::sound_On_Off, 0);
+        ASSERT_TRUE(s->audio().musicPaused());
+    }
+    auto s = bootGame();
+    EXPECT_EQ(vellora::sound_On_Off, 1);
+    toHome(*s);
+    EXPECT_EQ(s->audio().music(), "MainSound.mp3");
+    EXPECT_FALSE(s->audio().musicPaused());
 }
 
 TEST(ShellSound, DropDownInPlayAreasParksOrBobsTheHandleByCharacter) {
